The Qt user of the toolkit contract does not speak the contract's terms for edit boxes. Typing a character beyond U+FFFF sends its two UTF-16 halves as separate keys, and selections, carets and the first shown character are reported in UTF-16 units, although the contract counts characters. The keys and shortcuts also depend silently on the order of their enumerations. Typing should deliver whole characters, positions should be counted in characters, and each key and shortcut should be tied to its name, so that rules for such texts can be trusted. Texts without such characters must behave as today.

The contract describes an edit box in terms that belong to no toolkit: text is typed one character after the other, a Selection is given in characters from the start of the text, and the first shown character is a character too. The Qt implementation has to translate between those terms and what QLineEdit uses. At present it passes on Qt's own unit, the UTF-16 code unit, in both directions.

Type shows this most clearly. It converts the UTF-8 text with qt::FromUtf8 and loops over the resulting QString by QChar, and its comment says that it sends one key event per UTF-16 unit. For "34" that is harmless, because each digit is one unit. A character beyond U+FFFF takes two units, a high surrogate and a low one, and the loop sends each as the text of its own key.

Take the text "1" followed by U+1F600. The QString holds three units: 0x0031, 0xD83D and 0xDE00. The present loop sends '1' through keyClick, then one event whose text is 0xD83D alone and another whose text is 0xDE00 alone. Neither surrogate is a printable character by itself, so QLineEdit probably ignores both events and the box ends up with just "1". No real keyboard or input method delivers a character in that way, so a rule about such a text would fail because of the simulated user and not because of the toolkit.

The reading side has the matching problem. SelectionOf returns cursorPosition, selectionStart and selectionEnd unchanged, and FirstShownCharacter returns cursorPositionAt unchanged. QLineEdit counts all of these in UTF-16 units. If the box holds "1", U+1F600 and "2" with the caret at the end, SelectionOf gives {4, 4} today, while the contract's unit calls for {3, 3}. Correcting only Type would make such texts possible to enter and then report wrong positions for them, so both directions belong together.

The remaining part of the translation is the keys. The two Press overloads for an edit box look up a local array by the integer value of Key or Shortcut, and the comments have to warn that the entries must stay in the order of the enumeration. If somebody inserts a new Key before Delete, the code still compiles, and some keys then press the wrong one or read past the end of the array. QtButton already maps MouseButton with a switch, which has neither weakness.

For the characters I want one small function that splits a QString into characters, each kept as a QString. It walks over the units and starts a new entry for each one, except that a low surrogate directly after a high surrogate is appended to the entry before it. For the example with U+1F600 it gives two entries, "1" and the pair, and for "34" it gives "3" and "4" as before. Type can then loop over these entries, and a second helper can count how many characters come before a position in a box.

I considered converting through UCS-4, which QString offers. That gives code points directly, but every code point would then have to become a QString again for sendKeyEvent, which takes the key's text in that form. Keeping the pieces as QString avoids the trip back, and the same function serves for counting. It allocates a little for each character, which does not matter for the short texts of an edit box in a test.

A character here means a code point. A combining accent after a letter stays an entry of its own, so it is still typed as its own key and still counted separately, exactly as today. Joining such sequences into what a reader sees as one sign would change results for texts that already work, and nothing in the contract asks for that. The only texts whose results change are those that contain surrogate pairs.

Unpaired surrogates deserve a thought as well. UTF-8 input cannot produce them through fromUtf8, but a box could in principle hold one from another source. Because the splitting joins a low surrogate only to a high one directly before it, an isolated half counts as one character and never disappears into an unrelated neighbour. If a position ever fell between the two halves of a pair, the part before it would end in the high half, which would count as one character.

In Type, the ASCII branch has to stay as it is in effect. An entry whose first unit is below 0x80 is always a single unit, so testing the first unit is enough, and keyClick still receives the same char as before. Any other entry goes to sendKeyEvent with Qt::Key_unknown and no modifier, as now, but with the whole character as its text. I expect QLineEdit to insert the pair in one step and to notify once, which matches how the comment describes "34": one change and one notification per character.

SelectionOf keeps its special case for a box without a selection, because QLineEdit gives -1 as the start there. The caret's position is converted once and used for both ends, so a caret after "12" still reads as {2, 2}. With a selection, both ends are converted separately. If U+1F600 alone is selected in "1", U+1F600, "2", the present code gives {1, 3} and the new code gives {1, 2}.

FirstShownCharacter still has to repaint first and ask for the position one pixel inside the left edge at mid-height. Only the answer is converted afterwards. A position of 0 has no characters before it, so an unscrolled text still gives 0, which is what callers compare against.

For the keys I follow the shape of QtButton: a switch in which the last enumerator breaks to the final return. An overload for Key and one for Shortcut let both Press functions read alike, and the Control modifier stays in the Press that handles shortcuts. Home, End, Left, Backspace and Delete, and the letters A, X, V and Z, keep exactly the Qt keys they have now. Reordering the enumerations no longer matters, and a compiler with switch warnings enabled points at a missing case.

No signature of the user changes, so the rules written against the contract need no change. A useful later check for every toolkit would type "1", U+1F600 and "2" into a box, expect the same text back and three notifications, and expect a caret at {3, 3}; Ctrl+A should then give {0, 3}. Whether every other toolkit's user also counts in characters still has to be checked before such a rule goes into the shared tests.

@@ -33,6 +33,27 @@
 
 QLineEdit& BoxOf(const toolkit::TEdit& edit) { return dynamic_cast<QLineEdit&>(WidgetOf(edit)); }
 
+// The contract counts characters, Qt counts UTF-16 units: a character beyond U+FFFF takes two of
+// them, a high surrogate and then a low one. Splits a text into its characters, each as Qt holds
+// it; a surrogate without its other half stands for itself.
+std::vector<QString> CharactersOf(const QString& text) {
+  std::vector<QString> characters;
+  for (const QChar unit : text) {
+    if (unit.isLowSurrogate() && !characters.empty() &&
+        characters.back().back().isHighSurrogate()) {
+      characters.back().append(unit);
+    } else {
+      characters.push_back(QString(unit));
+    }
+  }
+  return characters;
+}
+
+// Turns a position as QLineEdit gives it, in UTF-16 units, into one of the contract's.
+int CharactersBefore(const QLineEdit& box, int position) {
+  return static_cast<int>(CharactersOf(box.text().left(position)).size());
+}
+
 Qt::MouseButton QtButton(MouseButton button) {
   switch (button) {
     case MouseButton::Left:
@@ -43,6 +64,37 @@
       break;
   }
   return Qt::MiddleButton;
+}
+
+Qt::Key QtKey(Key key) {
+  switch (key) {
+    case Key::Home:
+      return Qt::Key_Home;
+    case Key::End:
+      return Qt::Key_End;
+    case Key::Left:
+      return Qt::Key_Left;
+    case Key::Backspace:
+      return Qt::Key_Backspace;
+    case Key::Delete:
+      break;
+  }
+  return Qt::Key_Delete;
+}
+
+// The letter of the shortcut, to be pressed with Control held.
+Qt::Key QtKey(Shortcut shortcut) {
+  switch (shortcut) {
+    case Shortcut::SelectAll:
+      return Qt::Key_A;
+    case Shortcut::Cut:
+      return Qt::Key_X;
+    case Shortcut::Paste:
+      return Qt::Key_V;
+    case Shortcut::Undo:
+      break;
+  }
+  return Qt::Key_Z;
 }
 
 // Mouse input goes through the window, as the system delivers it: Qt itself then finds the
@@ -78,30 +130,24 @@
   void ProcessEvents() override { QCoreApplication::processEvents(); }
 
   void Type(toolkit::TEdit& edit, std::string_view text) override {
-    // Sends one key event per UTF-16 unit, so typing "34" makes two separate changes with a
+    // Sends one key event per character, so typing "34" makes two separate changes with a
     // notification each.
-    for (const QChar character : qt::FromUtf8(text)) {
+    for (const QString& character : CharactersOf(qt::FromUtf8(text))) {
       // Qt Test names keys for ASCII only; other characters come as the text of a key.
-      if (character.unicode() < 0x80) {
-        QTest::keyClick(&BoxOf(edit), character.toLatin1());
+      if (const QChar first = character.front(); first.unicode() < 0x80) {
+        QTest::keyClick(&BoxOf(edit), first.toLatin1());
       } else {
-        QTest::sendKeyEvent(QTest::Click, &BoxOf(edit), Qt::Key_unknown, QString(character),
-                            Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, &BoxOf(edit), Qt::Key_unknown, character, Qt::NoModifier);
       }
     }
   }
 
   void Press(toolkit::TEdit& edit, Key key) override {
-    // Indexed by the value of Key, so the entries must stay in the order of that enumeration.
-    static constexpr Qt::Key Keys[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Left, Qt::Key_Backspace,
-                                       Qt::Key_Delete};
-    QTest::keyClick(&BoxOf(edit), Keys[static_cast<int>(key)]);
+    QTest::keyClick(&BoxOf(edit), QtKey(key));
   }
 
   void Press(toolkit::TEdit& edit, Shortcut shortcut) override {
-    // Indexed by the value of Shortcut in the same way; the letters are pressed with Control held.
-    static constexpr Qt::Key Keys[] = {Qt::Key_A, Qt::Key_X, Qt::Key_V, Qt::Key_Z};
-    QTest::keyClick(&BoxOf(edit), Keys[static_cast<int>(shortcut)], Qt::ControlModifier);
+    QTest::keyClick(&BoxOf(edit), QtKey(shortcut), Qt::ControlModifier);
   }
 
   void SetClipboard(std::string_view text) override {
@@ -127,18 +173,20 @@
     // Without a selection QLineEdit gives -1 as the start, so the caret's position serves as both
     // ends: a caret after "12" reads as {2, 2}.
     if (!box.hasSelectedText()) {
-      return {box.cursorPosition(), box.cursorPosition()};
-    }
-    return {box.selectionStart(), box.selectionEnd()};
+      const int caret = CharactersBefore(box, box.cursorPosition());
+      return {caret, caret};
+    }
+    return {CharactersBefore(box, box.selectionStart()), CharactersBefore(box, box.selectionEnd())};
   }
 
   int FirstShownCharacter(const toolkit::TEdit& edit) override {
     QLineEdit& box = BoxOf(edit);
     // The box scrolls its text when it paints it.
     box.repaint();
-    // Asks which position lies one pixel inside the left edge at mid-height; 0 means that the text
-    // is not scrolled.
-    return box.cursorPositionAt({box.contentsRect().left() + 1, box.height() / 2});
+    // Asks which position lies one pixel inside the left edge at mid-height and counts the
+    // characters before it; 0 means that the text is not scrolled.
+    const int position = box.cursorPositionAt({box.contentsRect().left() + 1, box.height() / 2});
+    return CharactersBefore(box, position);
   }
 
   void Press(toolkit::TControl& control, MouseButton button) override {
